The settings tests leave several promises of the settings store unchecked. Nothing covers removing a single value, saving a removal, the order of names, reading while another process writes, the in-memory mode, or a damaged file first met by a change instead of a load. The test with two writing processes counts the values but never looks at what they hold. Please cover these cases, because a fault in any of them could lose a user's settings unnoticed. A child process whose work throws must also end there and count as a failure.

SettingsStore makes more promises than its tests hold it to. It says that names are ordered without regard to case, that a reader gets the file as the last complete write left it, that a process can be told to keep one tree in memory, and that a damaged file is moved aside before the store starts afresh. I want a check for each of these that fails when the promise breaks, and I want to build the checks on what the interface states, not on guesses about the implementation.

The clearest weakness in an existing test is the one with two writers. After both children end, it walks the values of Root, increments count and compares it with 2 * kWrites, which is 120. That catches a vanished change, but it says nothing about contents. If P0V5 held 6 instead of 5, the count would still be 120 and the test would pass. Looking up each name and comparing its number makes the same tree fail at P0V5, with the name in the message. The count stays, because it also rules out extra values.

That test also carries its own process handling: it calls fork, enters the child's branch, leaves through _exit, and later calls waitpid and inspects the status. Two more tests need a child, so copying that code would give three versions of something easy to get wrong. I move starting a child into StartChild and waiting for it into EndsWell, and let the existing test use both.

The present child has one hole that is worth closing on the way. It reaches _exit only if its loop finishes normally. If Update or an allocation throws, the exception leaves the child's branch and travels up into the test runner, so a second copy of the runner carries on. The fixture's TestFolder would then be destroyed in the child, and its destructor removes the folder that the parent is still using. StartChild catches everything and exits with status 1, so the parent sees an ordinary failure.

EndsWell folds the result of waitpid and the exit status into one answer. The existing test stops at once when waitpid fails, while the new form records a failure and goes on to the next child. The test still fails in that case, and the remaining child still gets waited for, so no check is lost.

For reading beside a writer, I need data in which a half-applied change is recognisable. Each change sets Count and a text of 20000 identical letters chosen from Count. For Count 3 the text must be 20000 times d, and for Count 4 it must be 20000 times e. A reader that gets 3 together with a text of e, or a text cut short, has seen something that no complete write produced. Counts that lie 26 apart share a letter, but neighbouring counts never do, and neighbours are what a torn read would mix.

The parent does the reading and polls the writer with WNOHANG. The order inside the loop matters: it asks whether the child has ended first and loads afterwards. The last load therefore always happens after the writer is finished, so it must find Count 40. This also makes the test independent of scheduling, because even if the child finishes before the first poll, one load takes place and is checked.

Before the first write there is no file, so a missing Root is legitimate at the start. Once any count has been seen, a missing Root would mean that the file disappeared between two writes, and I treat that as a failure. The counts must not go backwards either, since each load starts after the previous one has ended. I use EXPECT inside the loop, because a fatal assertion there would leave the child running while the fixture removes its folder.

KeepInMemory is awkward to test for a different reason: it applies from the call until the process ends, and the interface offers no way back. Calling it in the test program itself would turn every later store test in the same process into a test of the in-memory tree. A child process confines it. The expectations run inside the child, so a failure prints its own message there, and HasFailure turns the outcome into the exit status.

I put the damaged file in place before that child starts. An ordinary load would report that file and move it aside, so it shows best that the mode leaves files alone. Two stores with different paths then change the same key, and both values must be present in one tree. Afterwards the parent finds the damaged bytes unchanged, a single file whose name starts with settings, and no folder for the second path. I do not check what Update returns in this mode, because the interface only says that false means the change could not be written, which is not clear enough when nothing is written at all.

The damaged-file test that exists calls Load first, so by the time Update runs, the file has already been moved aside. A program may well change a setting before it loads anything, and then Update itself has to deal with the damage. The new case checks that its callback gets an empty tree, that the change succeeds, that the damaged bytes survive in exactly one file set aside, and that there is one report. Three tests now need the same damaged file, so writing it moves into the fixture. The bytes stay the same, which keeps the existing expectation of line 3 valid.

Removal gets two tests. On a tree alone, I remove the value Drop under the spelling DROP and a nested key under another case, then check that the value Keep and the key Software\Other are still there. Setting the removed value again as dRop must show the new spelling in the text, since a name keeps the spelling it was created with and this value is created anew. Through the store, a second change removes a value and a key, and a separate store object loads the result, so the removal must have reached the file.

Subkeys live in a vector, so a pointer or reference to one may become invalid when a neighbour is created or removed. The tests therefore look keys up again after a removal and do not hold a reference across the creation of another key. I also leave out removing something that does not exist, because the interface does not say what happens then.

For the order, I create gamma, Beta and alpha in one tree and the reverse in another. Both must format to the same text, and the names must come out as alpha, Beta, gamma. The capital letter matters: a plain byte comparison would put Beta first, because B sorts before a in ASCII. With three lower-case names, the test would pass even if the order took account of case.

@@ -3,7 +3,8 @@
  * format it, parse it back, and feed the parser malformed or damaged input. The store tests run
  * Update and Load on a path inside a test folder and count what reaches the problem reporter,
  * which the fixture points at a shared list for the length of each test. Update hands its callback
- * the tree as last saved, so later changes add to earlier ones.
+ * the tree as last saved, so later changes add to earlier ones. Whatever needs a second process, or
+ * lasts until its process ends, runs in a child that tells the outcome by its exit status.
  */
 #include "platform/SettingsStore.h"
 
@@ -46,6 +47,27 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     }
     return found;
+}
+
+// Runs the work in a process of its own and returns that process's id, or -1 when none was made.
+// The child always leaves through _exit, even when the work throws: it must neither return into the
+// test runner nor run the fixture's destructors, which would remove the parent's folder.
+pid_t StartChild(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    bool ok = false;
+    try {
+        ok = work();
+    } catch (...) {
+        // ok stays false, so the exit status tells the parent.
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
+// Waits for the child to end; true when its work succeeded.
+bool EndsWell(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 SettingsKey SampleTree() {
@@ -105,6 +127,53 @@
     EXPECT_NE(text.find("\"FileCrossword\"=text:\"b\""), std::string::npos);
     top.DeleteKey("software");
     EXPECT_EQ(top.FindKey("Software\\Maker"), nullptr);
+}
+
+TEST(SettingsText, DeletingTakesWhatIsNamedAndLeavesItsNeighbours) {
+    SettingsKey top;
+    top.CreateKey("Software\\Maker").SetValue("Keep", std::uint32_t{1});
+    top.CreateKey("Software\\Maker").SetValue("Drop", std::uint32_t{2});
+    top.CreateKey("Software\\Maker\\Inner\\Deep").SetValue("x", std::uint32_t{3});
+    top.CreateKey("Software\\Other");
+
+    top.CreateKey("Software\\Maker").DeleteValue("DROP");
+    top.DeleteKey("software\\maker\\INNER");
+    const SettingsKey* maker = top.FindKey("Software\\Maker");
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->FindValue("Drop"), nullptr);
+    EXPECT_NE(maker->FindValue("Keep"), nullptr);
+    EXPECT_TRUE(maker->Subkeys().empty());
+    EXPECT_EQ(top.FindKey("Software\\Maker\\Inner\\Deep"), nullptr);
+    EXPECT_NE(top.FindKey("Software\\Other"), nullptr);
+
+    // The value is made anew, so it takes the new spelling and not the one that was deleted.
+    top.CreateKey("Software\\Maker").SetValue("dRop", std::string("again"));
+    EXPECT_NE(FormatSettings(top).find("\"dRop\"=text:\"again\""), std::string::npos);
+}
+
+// "Beta" has a capital because a comparison of plain bytes would put it before "alpha".
+TEST(SettingsText, NamesAreOrderedWithoutCaseWhateverTheOrderOfCreation) {
+    SettingsKey one;
+    for (const std::string name : {"gamma", "Beta", "alpha"}) {
+        one.CreateKey("Root").SetValue(name, name);
+        one.CreateKey("Root\\" + name);
+    }
+    SettingsKey other;
+    for (const std::string name : {"alpha", "Beta", "gamma"}) {
+        other.CreateKey("Root\\" + name);
+        other.CreateKey("Root").SetValue(name, name);
+    }
+    EXPECT_EQ(FormatSettings(one), FormatSettings(other));
+
+    const SettingsKey* root = one.FindKey("Root");
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> keys;
+    for (const SettingsKey& key : root->Subkeys()) keys.push_back(key.Name());
+    std::vector<std::string> values;
+    root->ForEachValue([&values](const std::string& name, const SettingValue&) { values.push_back(name); });
+    const std::vector<std::string> expected = {"alpha", "Beta", "gamma"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(SettingsText, RefusesWhatItDoesNotUnderstand) {
@@ -171,6 +240,14 @@
     TestFolder folder_;
     // Nothing here creates the folders in between, so the first Update has to make them.
     std::string path_ = folder_ / "config/lorivane/settings";
+
+    // Puts a file that the parser refuses at line 3 in the settings' place and returns its bytes.
+    std::string WriteDamagedFile() const {
+        fs::create_directories(fs::path(path_).parent_path());
+        const std::string damaged = "; Lorivane settings, format 1\n\"a\"=number:12\n\x01\x02 not a line\xFF\n";
+        std::ofstream(path_, std::ios::binary) << damaged;
+        return damaged;
+    }
 };
 
 TEST_F(SettingsStoreTest, ChangesAreReadBackAndReadingCreatesNothing) {
@@ -191,6 +268,26 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SettingsStoreTest, DeletionsAreSavedLikeOtherChanges) {
+    const SettingsStore store(path_);
+    ASSERT_TRUE(store.Update([](SettingsKey& top) {
+        top.CreateKey("A").SetValue("keep", std::uint32_t{1});
+        top.CreateKey("A").SetValue("drop", std::uint32_t{2});
+        top.CreateKey("A\\B\\C").SetValue("x", std::uint32_t{3});
+    }));
+    ASSERT_TRUE(store.Update([](SettingsKey& top) {
+        top.CreateKey("a").DeleteValue("DROP");
+        top.DeleteKey("a\\b");
+    }));
+    const SettingsKey tree = SettingsStore(path_).Load();
+    const SettingsKey* key = tree.FindKey("A");
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key->FindValue("keep"), nullptr);
+    EXPECT_EQ(key->FindValue("drop"), nullptr);
+    EXPECT_TRUE(key->Subkeys().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SettingsStoreTest, TheEnvironmentPointsTheStoreElsewhere) {
     const std::string before = SettingsStore::DefaultPath();
     {
@@ -214,11 +311,7 @@
     constexpr int kWrites = 60;
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit, so it neither returns into the test runner nor runs the
-        // fixture's destructors, which belong to the parent.
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             const SettingsStore store(path_);
             bool ok = true;
             for (int i = 0; i < kWrites; ++i) {
@@ -230,15 +323,14 @@
                     top.CreateKey("Root").SetValue(name.str(), std::uint32_t(i));
                 }) && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     // Both children must have ended before the file is loaded, or the count could be taken midway.
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(EndsWell(child));
     }
     const SettingsKey tree = SettingsStore(path_).Load();
     const SettingsKey* root = tree.FindKey("Root");
@@ -246,12 +338,94 @@
     int count = 0;
     root->ForEachValue([&count](const std::string&, const SettingValue&) { ++count; });
     EXPECT_EQ(count, 2 * kWrites);
+    // The right number of values is not enough: each must hold what its process wrote.
+    for (int process = 0; process < 2; ++process) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = "P" + std::to_string(process) + "V" + std::to_string(i);
+            const SettingValue* value = root->FindValue(name);
+            ASSERT_NE(value, nullptr) << name;
+            EXPECT_EQ(std::get<std::uint32_t>(*value), std::uint32_t(i)) << name;
+        }
+    }
+}
+
+// Each change sets a count and a long text made from that count, so a tree in which the two do not
+// belong together was never written as a whole.
+TEST_F(SettingsStoreTest, AReaderBesideAWriterSeesOnlyWholeChanges) {
+    constexpr std::uint32_t kWrites = 40;
+    const auto textFor = [](std::uint32_t count) {
+        return std::string(20000, static_cast<char>('a' + count % 26));
+    };
+    const SettingsStore store(path_);
+    const pid_t writer = StartChild([&] {
+        bool ok = true;
+        for (std::uint32_t count = 1; count <= kWrites; ++count) {
+            ok = store.Update([&](SettingsKey& top) {
+                SettingsKey& root = top.CreateKey("Root");
+                root.SetValue("Count", count);
+                root.SetValue("Text", textFor(count));
+            }) && ok;
+        }
+        return ok;
+    });
+    ASSERT_GE(writer, 0);
+
+    std::uint32_t newest = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Asked before loading, so the last load comes after the writer's last change.
+        ended = ::waitpid(writer, &status, WNOHANG);
+        const SettingsKey tree = store.Load();
+        const SettingsKey* root = tree.FindKey("Root");
+        if (!root) {
+            EXPECT_EQ(newest, 0u) << "the settings vanished between two changes";
+            continue;
+        }
+        const SettingValue* count = root->FindValue("Count");
+        const SettingValue* text = root->FindValue("Text");
+        if (!count || !text) {
+            ADD_FAILURE() << "half a change was read after change " << newest;
+            continue;
+        }
+        const std::uint32_t number = std::get<std::uint32_t>(*count);
+        EXPECT_GE(number, newest);
+        EXPECT_TRUE(std::get<std::string>(*text) == textFor(number)) << number;
+        newest = number;
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(newest, kWrites);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The mode lasts until its process ends, so only a child enters it. The damaged file would be
+// reported and moved aside by any store that looked at it.
+TEST_F(SettingsStoreTest, KeptInMemoryAllStoresShareOneTreeAndTouchNoFile) {
+    const std::string damaged = WriteDamagedFile();
+    const pid_t child = StartChild([&] {
+        SettingsStore::KeepInMemory();
+        const SettingsStore store(path_);
+        const SettingsStore other(folder_ / "other/settings");
+        EXPECT_TRUE(store.Load().Subkeys().empty());
+        store.Update([](SettingsKey& top) { top.CreateKey("K").SetValue("v", std::uint32_t{1}); });
+        other.Update([](SettingsKey& top) { top.CreateKey("K").SetValue("w", std::uint32_t{2}); });
+        const SettingsKey tree = store.Load();
+        const SettingsKey* key = tree.FindKey("K");
+        EXPECT_TRUE(key && key->FindValue("v") && key->FindValue("w"));
+        EXPECT_TRUE(reports.empty());
+        return !HasFailure();
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(EndsWell(child));
+    EXPECT_EQ(ReadAll(path_), damaged);
+    // Neither a lock nor a copy set aside has joined the file.
+    EXPECT_EQ(FilesStartingWith(fs::path(path_).parent_path(), "settings").size(), 1u);
+    EXPECT_FALSE(fs::exists(folder_ / "other"));
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsReportedOnceAndKeptAside) {
-    fs::create_directories(fs::path(path_).parent_path());
-    const std::string damaged = "; Lorivane settings, format 1\n\"a\"=number:12\n\x01\x02 not a line\xFF\n";
-    std::ofstream(path_, std::ios::binary) << damaged;
+    const std::string damaged = WriteDamagedFile();
     const SettingsStore store(path_);
 
     EXPECT_TRUE(store.Load().Subkeys().empty());
@@ -266,6 +440,22 @@
     // and no second report is made.
     ASSERT_TRUE(store.Update([](SettingsKey& top) { top.CreateKey("K").SetValue("v", std::uint32_t{1}); }));
     EXPECT_NE(store.Load().FindKey("K"), nullptr);
+    EXPECT_EQ(ReadAll(aside[0]), damaged);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// Here the change is the first to meet the damage, with no load before it.
+TEST_F(SettingsStoreTest, AChangeToADamagedFileKeepsItAsideAndStartsAfresh) {
+    const std::string damaged = WriteDamagedFile();
+    const SettingsStore store(path_);
+    ASSERT_TRUE(store.Update([](SettingsKey& top) {
+        EXPECT_TRUE(top.Subkeys().empty());
+        EXPECT_EQ(top.FindValue("a"), nullptr);
+        top.CreateKey("K").SetValue("v", std::uint32_t{1});
+    }));
+    EXPECT_NE(store.Load().FindKey("K"), nullptr);
+    const auto aside = FilesStartingWith(fs::path(path_).parent_path(), "settings.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadAll(aside[0]), damaged);
     EXPECT_EQ(reports.size(), 1u);
 }
